Changing BorderStyle, HideSelection or OEMConvert on an edit that is showing makes the user lose their place. The selection or caret position is gone afterwards, and Modified answers False even though the user had typed something. After any of these three properties changes on a showing edit, the selection and the modified state should be what they were before, because only the window's style was meant to change.

SetBorderStyle, SetHideSelection and SetOEMConvert each return early when the value is unchanged. Otherwise they store the field and call RecreateWnd, because CreateParams turns the field into a style bit only while a window is being created. RecreateWnd destroys the window, keeps its text in the control and makes a new window when the control is showing. The selection and the modify flag are state of the EDIT window itself, not fields of the control, so the three setters drop both. A fresh EDIT window most likely starts with an empty selection at 0 and a clear modify flag.

Take an edit holding "1234567" with characters 3 to 7 selected after some typing. EM_GETSEL answers 0x00070003 and Modified is true. When code calls SetBorderStyle(TBorderStyle::bsNone), the present lines should leave SelStart 0, SelLength 0 and Modified false. With the state carried across, SelStart is 3, SelLength is 4 and Modified is still true. A bare caret at 5 is the same case with 0x00050005, and it stays at 5 instead of going to 0.

I want one helper that reads both values, calls RecreateWnd and sends the values to the new window, and all three setters should go through it. Overriding DestroyWnd would catch every recreation, but it needs a declaration in the class and fields to hold the values, which is a wider change than these setters need. A function local to this file is enough, since RecreateWnd, Handle, HandleAllocated and Modified are all public. SetSelStart cannot do the restoring, because it takes only a start position and would lose the length. EM_SETSEL takes its start and end packed in the same way as EM_GETSEL returns them, so the value can be passed back without unpacking it.

HandleAllocated matters both before and after the call. Without a window there is no state to read, and the non-const Handle would create a window just to answer, so in that case the helper only calls RecreateWnd as the setters do today. Afterwards, a control that is not showing has no window yet, and sending messages through Handle would force one into existence too early. The restore has to come after RecreateWnd returns. If focus processing runs during the recreation and AutoSelect selects everything, the earlier selection still wins. A descendant that writes its own text while creating its window probably clears the modify flag, and that is also put right by restoring last. If such a text came out shorter, I expect the window to limit the selection to it, but that still has to be checked.

The field must still be stored before the window is recreated, so the comment in SetBorderStyle stays valid. The comment at the top of the file says that the setters call RecreateWnd, and it should now speak of replacing the window. A test should select part of the text in a showing edit, set the modify flag, change each of the three properties in turn, and check SelStart, SelLength and Modified after each change. It should also change a property on an edit without a window and check that HandleAllocated is still false.

@@ -2,7 +2,7 @@
  * Wraps the system "EDIT" window as a control whose property values live in fields. A value
  * reaches the window through style bits or a message while the window is created, or through a
  * message to the live window. The setters for border, selection hiding and OEM conversion store
- * the field and call RecreateWnd, so CreateParams has to read each of those fields. Change is the
+ * the field and replace the window, so CreateParams has to read each of those fields. Change is the
  * one place here that fires OnChange, both for typing and for text set by code.
  */
 #include "vcl/custom_edit.h"
@@ -15,6 +15,27 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Calls RecreateWnd and carries over what only the window knows: its selection and its modify
+// flag. The text is kept by RecreateWnd itself.
+void RecreateKeepingEditState(TCustomEdit& edit) {
+  if (!edit.HandleAllocated()) {
+    edit.RecreateWnd();
+    return;
+  }
+  // EM_GETSEL answers start and end packed the way EM_SETSEL takes them.
+  const LPARAM selection = SendMessage(edit.Handle(), EM_GETSEL, 0, 0);
+  const bool modified = edit.Modified();
+  edit.RecreateWnd();
+  // A control that is not showing has no window now, and Handle() would create one too early.
+  if (!edit.HandleAllocated()) return;
+  SendMessage(edit.Handle(), EM_SETMODIFY, modified ? 1 : 0, 0);
+  SendMessage(edit.Handle(), EM_SETSEL, 0, selection);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClassInfo() {
   static const TClassInfo info =
@@ -99,19 +120,19 @@
   if (value == border_style_) return;
   border_style_ = value;
   // The field must be stored first, since CreateParams reads it for the new window.
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
   if (value == hide_selection_) return;
   hide_selection_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomEdit::SetOEMConvert(bool value) {
   if (value == oem_convert_) return;
   oem_convert_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomEdit::SetAutoSize(bool value) {
